TBatchReplay::Solve loses track of which lanes still count. A lane that carries an exact zero for a matrix call is treated as following the recording, although TSparseSolver ignores such a call and would therefore not be following it. That lane can come back as solved without the bit-for-bit guarantee. Lanes that the caller did not ask for, or that have already left the recording, still force the slow root comparisons, and the elimination runs on when no lane is left. Solve should report zero-carrying lanes as unsolved and spend no decisions or further elimination on lanes that are out. Other results must stay identical.

The promise of this class is strict: a lane that Solve reports must have exactly the solution that the solver would compute. A lane may therefore stay only while everything that depends on its values comes out as recorded. In Solve, the vector bad collects the lanes that fail. It starts at zero and picks up lanes with a zero row scale, a zero column scale or a pivot that the 10 % rule would not choose. The lanes argument is applied to the result in the return statement.

One value-dependent decision is missing from that list. TSparseSolver::AddMatrixElement ignores an exact zero and still succeeds, while AddRightSide stores zeros too, and the recording holds the calls that stored something. If a lane carries 0 + 0i for a recorded matrix call, the solver would not make that entry in that lane, so its sequence of calls would differ from the recorded one. It would then go through the full algorithm, with different column counts and possibly different pivots.

The stamping loop does not notice this. It loads re and im from the source, negates them if asked and stores them, whatever they are. Take lanes equal to 0b0011, where lane 1 carries 0 + 0i for an off-diagonal entry and every row and column still has a nonzero entry. If the recorded pivots also pass the 10 % rule in lane 1, the present code returns 0b0011. The solution of lane 1 then comes from an elimination that the solver would not have run, so the last bits may differ.

With the new check, lane 1 is marked while the zero is being stamped, and Solve returns 0b0001 if lane 0 holds up. The caller then has to give lane 1 to the solver, which is already what an unreported lane means. Sweep passes a mask called fits, and it probably filters out many such systems beforehand. That still has to be checked, but the guarantee belongs to this class and should not depend on what a caller filters.

The check has to be limited to the matrix. A right-hand side uses column Neq + 1, and its zeros are stored by the solver, so they are perfectly normal in a lane that follows the recording. The condition c.Col <= n separates the two cases. Testing before the negation is sufficient, because -0.0 compares equal to 0.0 either way. A sum that cancels to zero over several nonzero calls must not count, since the solver stores each of those calls. That is why I test the incoming value and not the accumulated one.

The second weakness concerns lanes that are already out. Because bad starts at zero and the mask comes in only at the end, a lane that nobody asked for takes part in every decision. Within first compares squares, which is cheap, and falls back to scalar roots when any lane is undecided. It asks Any(~(above | below)) over all four lanes, so a single meaningless lane is enough to trigger the fallback.

Suppose lane 3 is not asked for and its sources are all zero. Its row scales are 0, the divisions that follow give NaN, and every comparison on NaN is false. For a lane 0 entry with s = 0.25 and m = 1, bound is 0.01 and above is set, so lane 0 is settled. Lane 3 is neither above nor below, so the present Within enters the loop and computes roots for it, only to store 0. This can repeat for each pivot and each blocker.

The remedy is to start the vector with the lanes that were not asked for and to hand it to Within. The open lanes become ~(above | below | gone), so in the example nothing is open and the loop is skipped. For a lane still in play the expression is the same as before, and the root comparison is untouched, so its decision cannot change. A lane that is out and undecided keeps the 0 from above. Both uses of within only add lanes to the vector, so whatever value comes out for such a lane cannot bring it back.

The order inside the pivot step already suits this. A lane with m not above zero is marked before Within runs on the pivot slot, so it no longer reaches the roots of a negative m. A lane that fails on the pivot itself is not examined again for the blockers.

Once the vector is accurate at every stage, it also tells when there is nothing left to do. At present, if the only wanted lane fails at the first pivot, all the remaining targets, updates and back steps still run before Solve returns 0. I return 0 as soon as every lane is out: after the stamps, after each set of scales and after each pivot check. Leaving early does not write x, which is acceptable because the lanes that are not returned hold nothing of use by contract. The work values may be left half eliminated, but the next Solve sets each stamped entry again on its first call, and fill entries are set by their own updates.

I considered filtering zeros in Sweep instead, but that would leave every other caller of the class exposed. I also considered writing harmless values into the lanes that are out, so that they would always be settled by the squares. That would mean choosing stamps that give a regular system for any structure, which is much harder to justify than simply not asking those lanes. Checking for an empty set inside the blocker loop would also be possible, but one check per pivot is enough.

The scale computations for rows and columns are the same loop over different index arrays, and both now have to mark lanes and say whether any remain. I put that into one helper, Scales, which returns false when all lanes are out. It keeps the order of the entries, the maximum of the squares and the root as they are. Like Within, it is forced inline, so that it is compiled as part of the AVX2 copy, and it takes vectors by reference.

The name bad no longer fits once the vector also covers lanes that were never asked for, so it becomes gone throughout Solve, and the comment at its declaration states both meanings. The final lanes & ~LaneBits(gone) stays correct, since the lanes that were not asked for are excluded by both operands. No signature in the header changes, and Sweep and the existing test can call Solve as they do now.

A test should record a small system and give one lane an exact zero for an off-diagonal matrix call, then expect that lane to be absent from the returned mask while its neighbours still match the solver bit for bit. A companion case should put zeros on a right-hand side and expect the lane to remain. A third should ask for a subset of the lanes, fill the others with zeros or NaN, and expect the same solutions for the wanted ones. The early return is worth covering with a call in which every wanted lane fails, followed by a normal call on the same object that must still match the solver.

@@ -49,20 +49,50 @@
     return any != 0;
 }
 
+// Starts the lanes out of play: those whose bit is not set in `lanes`.
+inline void SetGone(unsigned lanes, VL& gone) {
+    for (int l = 0; l < TBatchReplay::Lanes; ++l) gone[l] = ((lanes >> l) & 1u) != 0 ? 0 : -1;
+}
+
+inline bool AllGone(const VL& gone) {
+    return !Any(~gone);
+}
+
 // The lanes in which the magnitude of a is at least 10 % of the root of m
 // (m > 0): decided from the squares where they are clearly apart, from the
-// roots near the boundary, as the solver's replay decides.
-[[gnu::always_inline]] inline void Within(const TLanes& a, const VD& m, VL& within) {
+// roots near the boundary, as the solver's replay decides. The lanes in
+// `gone` need no decision: where the squares leave one of them open, it
+// comes out as not within.
+[[gnu::always_inline]] inline void Within(const TLanes& a, const VD& m, const VL& gone, VL& within) {
     const VD s = Re(a) * Re(a) + Im(a) * Im(a);
     const VD bound = 0.01 * m;
     const VL banded = (bound > 1e-280) & (bound < 1e280);
     const VL above = banded & (s > bound * (1.0 + 1e-9));
     const VL below = banded & (s < bound * (1.0 - 1e-9));
+    const VL open = ~(above | below | gone);
     within = above;
-    if (Any(~(above | below))) {
+    if (Any(open)) {
         for (int l = 0; l < TBatchReplay::Lanes; ++l)
-            if (!above[l] && !below[l]) within[l] = std::sqrt(s[l]) >= 0.1 * std::sqrt(m[l]) ? -1 : 0;
-    }
+            if (open[l]) within[l] = std::sqrt(s[l]) >= 0.1 * std::sqrt(m[l]) ? -1 : 0;
+    }
+}
+
+// The scales of the rows (or of the columns) 1 ... n: the root of the largest
+// square among the slots of each. A lane with a zero scale is gone; false
+// when no lane is left in play.
+[[gnu::always_inline]] inline bool Scales(const TLanes* v, const std::vector<int>& begin,
+                                          const std::vector<int>& slots, int n, TLanes* scale, VL& gone) {
+    for (int k = 1; k <= n; ++k) {
+        VD m = {};
+        for (int i = begin[U(k)], e = begin[U(k) + 1]; i < e; ++i) {
+            const TLanes& a = v[slots[U(i)]];
+            const VD s = Re(a) * Re(a) + Im(a) * Im(a);
+            m = s > m ? s : m;
+        }
+        for (int l = 0; l < TBatchReplay::Lanes; ++l) scale[k].Re[l] = std::sqrt(m[l]);
+        gone |= Re(scale[k]) == 0.0;
+    }
+    return !AllGone(gone);
 }
 
 }  // namespace
@@ -127,13 +157,21 @@
     if (!ready_ || lanes == 0) return 0;
     const int n = neq_;
     TLanes* v = vals_.data();
-    VL bad = {};  // lanes that leave the recording
+    // The lanes out of play: those not asked for, and those that have left
+    // the recording. They take no part in the decisions below, and with the
+    // last lane gone there is nothing more to do.
+    VL gone = {};
+    SetGone(lanes, gone);
 
     // The stamps: the first call of an entry sets it, later ones add to it.
+    // The solver ignores an exact zero for the matrix (but stores one for a
+    // right-hand side, column n + 1), so a lane that carries one does not
+    // make the recorded calls.
     for (std::size_t j = 0; j < calls_.size(); ++j) {
         const Call& c = calls_[j];
         const TLanes& a = in[callSource_[j]];
         VD re = Re(a), im = Im(a);
+        if (c.Col <= n) gone |= (re == 0.0) & (im == 0.0);
         if (callNegate_[j]) {
             re = -re;
             im = -im;
@@ -148,20 +186,13 @@
         }
     }
 
+    if (AllGone(gone)) return 0;
+
     // Row equilibration: the largest square of each row, its root, then the
     // divisions (a zero right-hand side stays what it is when divided).
     TLanes* rowScale = scales_.data();
     TLanes* colScale = scales_.data() + n + 1;
-    for (int r = 1; r <= n; ++r) {
-        VD m = {};
-        for (int i = rowBegin_[U(r)], e = rowBegin_[U(r) + 1]; i < e; ++i) {
-            const TLanes& a = v[rowSlots_[U(i)]];
-            const VD s = Re(a) * Re(a) + Im(a) * Im(a);
-            m = s > m ? s : m;
-        }
-        for (int l = 0; l < Lanes; ++l) rowScale[r].Re[l] = std::sqrt(m[l]);
-        bad |= Re(rowScale[r]) == 0.0;
-    }
+    if (!Scales(v, rowBegin_, rowSlots_, n, rowScale, gone)) return 0;
     for (int r = 1; r <= n; ++r) {
         const VD d = Re(rowScale[r]);
         for (int i = rowBegin_[U(r)], e = rowBegin_[U(r) + 1]; i < e; ++i) {
@@ -174,17 +205,8 @@
         Im(b) = Im(b) / d;
     }
 
-    // Column equilibration.
-    for (int j = 1; j <= n; ++j) {
-        VD m = {};
-        for (int i = colBegin_[U(j)], e = colBegin_[U(j) + 1]; i < e; ++i) {
-            const TLanes& a = v[colSlots_[U(i)]];
-            const VD s = Re(a) * Re(a) + Im(a) * Im(a);
-            m = s > m ? s : m;
-        }
-        for (int l = 0; l < Lanes; ++l) colScale[j].Re[l] = std::sqrt(m[l]);
-        bad |= Re(colScale[j]) == 0.0;
-    }
+    // Column equilibration, on the values the rows have been divided to.
+    if (!Scales(v, colBegin_, colSlots_, n, colScale, gone)) return 0;
     for (int j = 1; j <= n; ++j) {
         const VD c = Re(colScale[j]);
         for (int i = colBegin_[U(j)], e = colBegin_[U(j) + 1]; i < e; ++i) {
@@ -203,14 +225,15 @@
             const VD s = Re(a) * Re(a) + Im(a) * Im(a);
             m = s > m ? s : m;
         }
-        bad |= ~(m > 0.0);
+        gone |= ~(m > 0.0);
         VL within;
-        Within(v[step.PivotSlot], m, within);
-        bad |= ~within;
+        Within(v[step.PivotSlot], m, gone, within);
+        gone |= ~within;
         for (int b = step.BlockersBegin; b < step.BlockersEnd; ++b) {
-            Within(v[blockers_[U(b)]], m, within);
-            bad |= within;
-        }
+            Within(v[blockers_[U(b)]], m, gone, within);
+            gone |= within;
+        }
+        if (AllGone(gone)) return 0;
         const VD pre = Re(v[step.PivotSlot]), pim = Im(v[step.PivotSlot]);
         const VD e = 1.0 / (pre * pre + pim * pim);
         for (int t = step.TargetsBegin; t < step.TargetsEnd; ++t) {
@@ -257,7 +280,7 @@
         Re(xOut[j]) = Re(x[j]) / c;
         Im(xOut[j]) = Im(x[j]) / c;
     }
-    return lanes & ~LaneBits(bad);
+    return lanes & ~LaneBits(gone);
 }
 
 }  // namespace pelmo
